Some checks in the OffscreenImageEgl tests can pass although there is no usable image or picture behind them. A picture that cannot be read counts as full of blended pixels, and an undrawn black one counts as free of them. The 16x16 size check accepts an image with nothing to draw into. The tests for the order of configuration reads and for no context staying current never establish that their images are valid, or that a context was current during the drawing. These cases should fail, so that a broken renderer cannot look like a correct one.

The weakest spot is smoothedPixels. It makes a 64x64 image, draws the diagonal, and returns 4096 minus the pure black and pure white pixels. That subtraction assumes a finished picture, but nothing confirms one. The function ignores the result of renderImage, never asks isValid(), and passes whatever toImage() returns straight to countColor. So "no picture" and "blended picture" both end up as an ordinary count.

Two inputs show the damage. If toImage() returns a null image, which its contract allows when the picture cannot be read, countColor should find 0 black and 0 white pixels. The present function then returns 4096, and any check that asks for a minimum number of blended pixels is satisfied. If the image is readable but stayed entirely black because nothing was drawn, there are 4096 black and 0 white pixels. The result is 0, which is exactly the answer expected without multisampling. With the new lines both inputs give -1, which satisfies neither kind of check.

The result for a proper picture must not move. With 2016 black and 2080 white pixels the function gives 0 before and after, and with 2016 of each it gives 64 before and after. The new condition only asks that both colours occur at all. drawDiagonal promises white below the diagonal of a black picture, so away from the edge both pure colours have to be present, with or without samples. I prefer this to an upper bound on the blended pixels, because such a bound would depend on how a particular renderer covers the edge.

I return -1 instead of asserting inside the helper. ASSERT_TRUE needs a function that returns void, and smoothedPixels returns an int. An EXPECT_TRUE inside the helper would record a failure but still let the code go on to use an image that, by the contract of OffscreenImageEgl, can only be destroyed. A count is never negative, so -1 is unambiguous. The validity test has to come first in the condition, because rendering an invalid image is already outside that contract.

failureOf has a related gap. It returns the ExceptionBase message, or an empty string when nothing was thrown. However, the constructor is documented not to throw when no context or framebuffer can be had; it leaves an image whose isValid() is false. On a machine in that state failureOf(16, 16) returns an empty string today, and the size test takes that as success. With the new lines it returns "invalid", so the comparison with the empty string fails and the failure output says why. The two size messages come from exceptions, which leave the try block before the validity test is reached, so those comparisons see the same text as before. The comment on the 16x16 case only speaks of the missing exception, so it has to say that the image can be drawn into as well.

The test of the configuration order compares log entries only. The settings are probably read before a context is made, so the expected entries could appear even when neither image works. I add a validity check for both images after the last log comparison. These are EXPECT_TRUE and not ASSERT_TRUE on purpose: the test ends with EngineProbe::reset(), and an early return would leave the log running for whatever test comes next. isValid() only compares the framebuffer's name with 0, so it adds nothing to the log.

The test that no context stays current has the most misleading success. It checks that GetCurrentContext() is EGL_NO_CONTEXT after an empty drawing and again after one that throws. Both comparisons also hold when no context was ever current, so on their own they do not show that the image released anything. The throw proves that the second drawing ran, but for the first drawing there is not even that, because the result of renderImage is dropped.

So the test should observe the context from inside each drawing. A small lambda stores GetCurrentContext() in a local variable, and the test expects that value to differ from EGL_NO_CONTEXT before it expects none to be current. The variable is set back to EGL_NO_CONTEXT between the two drawings; otherwise the value from the first would satisfy the check for the second. In the throwing drawing the context is stored before the throw. renderImage makes the image's context current for the drawing, so a working image meets the new expectation.

Here ASSERT_TRUE(image.isValid()) is the right form, since the test holds no steering that has to be undone and there is no point in drawing into an invalid image. The first renderImage call is wrapped in EXPECT_TRUE as well, so a refused rendering shows up as such. The comment about a drawing that does nothing needs new wording, because that drawing now reads the context, although it still draws nothing.

What these tests should pin down is that absence never passes for success: no image, no picture and no current context each have to produce a failure. The existing comparisons all stay, with the same expected values. None of this touches the image class, so if one of the new checks fails, it points at the renderer or the stand-in engine and not at a changed expectation.

@@ -43,20 +43,34 @@
 
 // Pixels that are neither pure black nor pure white are blended edge pixels: the count is 4096
 // minus both. Without multisampling it is 0.
+// The result is -1 when there is no diagonal to count along: the image is invalid, was not rendered
+// or cannot be read, or one of the two colours is missing. Otherwise an unreadable picture would
+// count as 4096 blended pixels, and an undrawn black one as 0.
 int smoothedPixels(EglRenderer renderer)
 {
     OffscreenImageEgl image(64, 64, renderer);
-    renderImage(ImageKind::Egl, image, drawDiagonal);
+    if (!image.isValid() || !renderImage(ImageKind::Egl, image, drawDiagonal))
+        return -1;
     const QImage pixels = image.toImage();
-    return 64 * 64 - countColor(pixels, qRgb(0, 0, 0)) - countColor(pixels, qRgb(255, 255, 255));
+    if (pixels.size() != QSize(64, 64))
+        return -1;
+    const int black = countColor(pixels, qRgb(0, 0, 0));
+    const int white = countColor(pixels, qRgb(255, 255, 255));
+    if (black == 0 || white == 0)
+        return -1;
+    return 64 * 64 - black - white;
 }
 
 // The image is made with the software renderer and discarded at once. The result is the
-// ExceptionBase message, or empty when nothing was thrown.
+// ExceptionBase message, "invalid" when nothing was thrown but there is nothing to draw into, or
+// empty for an image that can be used.
 std::string failureOf(int width, int height)
 {
     try {
         const OffscreenImageEgl image(width, height, EglRenderer::Software);
+        // The constructor does not throw when there is no context or framebuffer to be had.
+        if (!image.isValid())
+            return "invalid";
     } catch (const ExceptionBase& exception) {
         return exception.what();
     }
@@ -132,6 +146,9 @@
     const OffscreenImageEgl software(8, 8, EglRenderer::Software);
     // The software renderer never reads MaxMultiSamples.
     EXPECT_THAT(testing::EngineProbe::log(), ::testing::ElementsAre(section + "DepthBufferSize"));
+    // The settings were read for images that came about. A failure here must not skip the reset.
+    EXPECT_TRUE(hardware.isValid());
+    EXPECT_TRUE(software.isValid());
     testing::EngineProbe::reset();
 }
 
@@ -162,7 +179,7 @@
                   ". Try reducing the image size or supersampling to allow exporting to succeed.");
     // A negative side gets its own message, not the size-limit one.
     EXPECT_EQ(failureOf(-3, 5), "The off-screen image size -3x5 is negative.");
-    // A 16x16 image is made without any exception.
+    // A 16x16 image is made without any exception and can be drawn into.
     EXPECT_EQ(failureOf(16, 16), "");
 }
 
@@ -208,12 +225,23 @@
 TEST(OffscreenImageEgl, AfterADrawingAlsoOneThatThrowsNoContextIsCurrent)
 {
     OffscreenImageEgl image(8, 8, EglRenderer::Any);
-    renderImage(ImageKind::Egl, image, [](const GLTable&, int, int) {});
-    // Even a drawing that does nothing leaves no EGL context current afterwards.
+    ASSERT_TRUE(image.isValid());
+    // Each drawing notes the context it runs with. That none is current afterwards says something
+    // only if one was current before.
+    EGLContext drawnWith = EGL_NO_CONTEXT;
+    const auto noteContext = [&](const GLTable&, int, int) { drawnWith = intern::egl()->GetCurrentContext(); };
+    EXPECT_TRUE(renderImage(ImageKind::Egl, image, noteContext));
+    EXPECT_NE(drawnWith, EGL_NO_CONTEXT);
+    // Even a rendering that draws nothing leaves no EGL context current afterwards.
     EXPECT_EQ(intern::egl()->GetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_THROW(
-        renderImage(ImageKind::Egl, image, [](const GLTable&, int, int) { throw ExceptionBase("Half way.", false); }),
-        ExceptionBase);
+    drawnWith = EGL_NO_CONTEXT;
+    EXPECT_THROW(renderImage(ImageKind::Egl, image,
+                             [&](const GLTable& gl, int w, int h) {
+                                 noteContext(gl, w, h);
+                                 throw ExceptionBase("Half way.", false);
+                             }),
+                 ExceptionBase);
+    EXPECT_NE(drawnWith, EGL_NO_CONTEXT);
     EXPECT_EQ(intern::egl()->GetCurrentContext(), EGL_NO_CONTEXT);
 }
 
